When a content test fails, the evidence goes with it: the scratch folder is deleted, and the recorded log lines, the server requests and the decoded addresses are not printed. All that remains is the failed check, so finding the cause means adding prints and running again. A failed test should print its log lines with their level and any exception text, its requests with what the reply table holds for them, the addresses it decoded and its scratch files. Setting `PLEXA_TEST_KEEP` to a non-empty value should keep a failed test's scratch folder. Passing tests stay silent and clean up as today.

The fixture collects almost everything needed to explain a failure and then discards it. `TearDown` removes both hooks, resets `JsonHandler` and calls `remove_all` on `root` without asking whether the test passed. By the time someone reads the failed check, the files that it was about are gone, and neither the recorded lines nor the requests have been printed.

The logger loses some information even earlier. `RecordingLogger::AddToLog` leaves its `LogLevel` and `std::exception` parameters unnamed and stores only the tag and the message. For an error line, the exception's text is often the most useful part, and it is dropped on arrival. A report at the end can't bring it back, so the recorder has to store it.

`LogLine` has just `tag` and `message`, and it is what `Logged()` hands to the tests. I don't want to widen a type that test files share for the sake of a printout. Instead the recorder gets its own `RecordedLine`, which wraps a `LogLine` and adds the level and a copy of the exception's text. It must be a copy, because the exception pointer is only good during the call. `Logged()` then builds its vector from the `line` members, still under the lock and in the same order, so tests that compare messages or count prefixes get the same values.

The report belongs in `TearDown`, because the requests and the decoded addresses are members of the fixture and the scratch folder still exists there. A gtest event listener is the other obvious candidate, but it runs outside the fixture and would need a global route to this data. `HasFailure()` is already available to the fixture and covers both fatal and non-fatal failures.

Within `TearDown` the order matters. The two hooks refer to the fixture, so they should be gone before anything else can go wrong, and I keep their removal first. The report comes next, before `JsonHandler::GetInstance().Reset()`, so that it describes the state the test left and not anything the reset might log. Deleting the folder stays last.

There is one trap when `SetUp` stops early. `Log::Install` takes a `unique_ptr` and drops the logger when it refuses it, so if `installed` is false, `recorder` points to a destroyed object. gtest still calls `TearDown` after a failed `SetUp`, and reading the recorder there would be a use after free. `root` is assigned only after `ASSERT_TRUE(installed)` and the creation of the folder have both succeeded, so requiring a non-empty `root` rules out that case and also the case where there is no folder to list.

A `SetUp` that fails later has a milder problem. The recorded lines are shared by the process, and today they are cleared at the end of `SetUp`. If a step in between throws, the report would show lines from the previous test as if they belonged to this one. A second `ClearLog()` directly after the assertion fixes that. The final one has to stay, since the setup calls themselves may log, and the comment at the top of the file should mention both.

For the requests, the address and the output file are not quite enough. A common mistake in a table-driven test is an address that differs slightly from its key in `replies`, and the server then answers with a 404. The report therefore looks each address up and says either that it is not in the reply table, or that it is a network error, or which code and how many bytes the table holds. This lookup happens at the end, so a test that changes `replies` between two requests sees the final entry for both. The heading says so, which seems better than presenting it as a record of what was sent.

The file listing has to cope with a damaged folder, because it runs exactly when something has gone wrong. I use the `std::error_code` forms of `recursive_directory_iterator`, `is_regular_file` and `file_size`, so an unreadable entry shortens the listing or gives an unknown size and does not throw out of `TearDown`. Directory order is unspecified, so the entries are sorted, which makes the reports of two runs easy to compare. Paths are shown relative to `root`, because the folder's full name is already in the heading.

Suppose a test writes `{"info":[]}` to `data / "bundles.json"` and then fails a check. Under the present lines that file is deleted and only the check's message remains. Under the new lines the report contains `data/bundles.json, 11 bytes`, which at once rules out a missing or empty file as the cause.

A second example is an error logged with the tag `JsonHandler`, the message `Can't read` and an exception whose `what()` is `bad value`. Today the recorder keeps the tag and the message, and `bad value` is lost. With the new recorder the report shows `ERROR [JsonHandler] Can't read (exception: bad value)`, while `Logged()` still returns just the tag and the message. A line that comes without an exception ends after its message.

Keeping the folder should be a choice and not the default, since repeated failures on a build machine would otherwise fill its temporary space. An environment variable fits, because `PLEXA_TEST_TMP` already configures the scratch location in that way, and `PLEXA_TEST_KEEP` follows the same rule that an empty value counts as unset. It affects failed tests only, so a full run with the variable set leaves behind just the folders worth opening. The report states whether the folder is kept and, when it is not, names the variable.

The text goes to `std::cout`, where gtest writes its own results by default, so the report should appear between the failed check and the closing line of that test. I build it in one string first and write it with a flush, so that other output is less likely to land in the middle of it. Turning it into an extra gtest failure would be wrong, because it would inflate the failure count without reporting a new problem.

The existing tests already pin down the part most likely to break, namely that `Logged()` and the functions built on it return the same messages as before. The report itself only appears for a failing test, so I would check it by hand: break one expectation temporarily, run it with `PLEXA_TEST_KEEP` unset, empty and set to `1`, and confirm that the folder survives only in the last case. A passing test should print nothing extra and leave no folder, even when the variable is set.

@@ -2,13 +2,18 @@
  * Gives the content tests a recording logger, a table-driven server and a fixture that plugs them
  * into the game's global hooks. A download passes from the ContentIO hook to FakeServer::Start,
  * which notes the request and returns a FakeRequest; polling that request finishes it and writes
- * its output file. The recorded lines are shared by the whole process, so SetUp clears them as its
- * last step, after its own setup calls may have logged.
+ * its output file. The recorded lines are shared by the whole process, so SetUp clears them first
+ * and again as its last step, after its own setup calls may have logged.
+ *
+ * A failed test prints what the fixture knows about it: the log lines, the requests, the decoded
+ * addresses and the scratch files. With PLEXA_TEST_KEEP set, its scratch folder is kept as well.
  */
 #include "ContentTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -21,14 +26,22 @@
 namespace contenttest {
 namespace {
 
+// One line as it reached the sink. The tests get `line` alone; the rest is for the report of a
+// failed test.
+struct RecordedLine {
+    LogLine line;
+    LogLevel level;
+    std::string exception; // its text, copied; empty when the line came without one
+};
+
 class RecordingLogger final : public ILogger {
 public:
-    void AddToLog(LogLevel, std::string_view tag, std::string_view message, const std::exception*) override {
+    void AddToLog(LogLevel level, std::string_view tag, std::string_view message, const std::exception* ex) override {
         std::lock_guard lock(mutex);
-        lines.push_back({std::string(tag), std::string(message)});
+        lines.push_back({{std::string(tag), std::string(message)}, level, ex ? ex->what() : ""});
     }
     std::mutex mutex;
-    std::vector<LogLine> lines;
+    std::vector<RecordedLine> lines;
 };
 
 // The sink is fixed at the first log call, so it goes in before any test runs.
@@ -91,12 +104,92 @@
     return std::filesystem::temp_directory_path();
 }
 
+bool KeepsFailedFolders() {
+    // As with PLEXA_TEST_TMP, an empty variable counts as unset.
+    const char* keep = std::getenv("PLEXA_TEST_KEEP");
+    return keep && *keep;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::VERBOSE: return "VERBOSE";
+    case LogLevel::DEBUG: return "DEBUG";
+    case LogLevel::ERROR: return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
+void ReportLog(std::ostream& out) {
+    std::lock_guard lock(recorder->mutex);
+    out << "Log lines since the last clear: " << recorder->lines.size() << '\n';
+    for (const RecordedLine& recorded : recorder->lines) {
+        out << "  " << LevelName(recorded.level) << " [" << recorded.line.tag << "] " << recorded.line.message;
+        if (!recorded.exception.empty()) out << " (exception: " << recorded.exception << ')';
+        out << '\n';
+    }
+}
+
+std::string DescribeReply(const std::map<std::string, Reply>& replies, const std::string& url) {
+    const auto found = replies.find(url);
+    // Most often a slip in the address, so it is told apart from a 404 the test asked for.
+    if (found == replies.end()) return "not in the reply table";
+    const Reply& reply = found->second;
+    if (reply.networkError) return "network error";
+    return std::to_string(reply.code) + ", " + std::to_string(reply.body.size()) + " bytes";
+}
+
+void ReportRequests(std::ostream& out, const FakeServer& server) {
+    // The table is read now, so a reply that the test changed later shows its last state.
+    out << "Requests, with the reply table as the test left it: " << server.requests.size() << '\n';
+    for (const FakeServer::Request& request : server.requests) {
+        out << "  " << request.url << " (" << DescribeReply(server.replies, request.url) << ')';
+        if (!request.outputFile.empty()) out << " into " << request.outputFile;
+        out << '\n';
+    }
+}
+
+void ReportFiles(std::ostream& out, const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(root, failed);
+    // An error ends the listing early; what was found up to there is still worth showing.
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        files.push_back(entry->path().lexically_relative(root).string() + ", " +
+                        (unreadable ? std::string("unknown size") : std::to_string(size) + " bytes"));
+    }
+    // Folders list their entries in no fixed order; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    out << "Scratch files: " << files.size() << '\n';
+    for (const std::string& file : files) out << "  " << file << '\n';
+}
+
+// Everything the fixture knows about a failed test, as one text.
+std::string FailureReport(const FakeServer& server, const std::vector<std::string>& decoded,
+                          const std::filesystem::path& root, bool kept) {
+    std::ostringstream out;
+    out << "---- content test failed, scratch folder " << root.string()
+        << (kept ? " is kept" : " is removed (set PLEXA_TEST_KEEP to keep it)") << '\n';
+    ReportLog(out);
+    ReportRequests(out, server);
+    out << "Addresses given to the decoder: " << decoded.size() << '\n';
+    for (const std::string& address : decoded) out << "  " << address << '\n';
+    ReportFiles(out, root);
+    out << "----\n";
+    return out.str();
+}
+
 } // namespace
 
 // Returns a copy made under the lock, so callers can walk it while more lines arrive.
 std::vector<LogLine> Logged() {
     std::lock_guard lock(recorder->mutex);
-    return recorder->lines;
+    std::vector<LogLine> lines;
+    lines.reserve(recorder->lines.size());
+    for (const RecordedLine& recorded : recorder->lines) lines.push_back(recorded.line);
+    return lines;
 }
 
 void ClearLog() {
@@ -132,6 +225,8 @@
 
 void ContentTest::SetUp() {
     ASSERT_TRUE(installed);
+    // If a later step fails, the report must not show the lines of the previous test.
+    ClearLog();
     std::string pattern = (ScratchBase() / "content-XXXXXX").string();
     // mkdtemp makes the folder and writes its unique name over the six X's in place, so it needs a
     // writable buffer.
@@ -170,7 +265,14 @@
 void ContentTest::TearDown() {
     ContentIO::SetStartGet(nullptr);
     ContentIO::SetLoadClip(nullptr);
+    // `root` is empty when SetUp stopped before it had a folder. The logger may then have been
+    // refused and destroyed, so the recorder must not be read.
+    const bool failed = HasFailure() && !root.empty();
+    const bool kept = failed && KeepsFailedFolders();
+    // Reported before the reset, so that the text shows what the test itself left behind.
+    if (failed) std::cout << FailureReport(server, decoded, root, kept) << std::flush;
     JsonHandler::GetInstance().Reset();
+    if (kept) return;
     std::error_code ignored;
     // With an error code passed in, a failed clean-up doesn't throw and fail the test.
     std::filesystem::remove_all(root, ignored);
